The fuzz targets for word lists and word search shapes write back what they read and check the result, but a broken writer can still pass. A ".kvwl" list that loses its clues passes because only the number of words is compared. A ".csv" list with a line that reading skips passes, and so does a shape file cut short where the missing boxes are filled. Please make the targets stop on these faults, while correct output and inputs holding NUL bytes keep passing.

All three targets make the same promise: what the program writes, it reads back unchanged. Each of them checks less than that, so a fault in a writer could go unnoticed however many inputs the fuzzer generates. The readers and writers themselves need no change. The problem is in what the targets compare, and in one case in the state from which the comparison starts.

The ".kvwl" target has the widest gap. It fills `again` from the encoded list and then requires only `again.size() == list.size()`. Take the input "cat", tab, "pet" on one line and "dog", tab, "hound" on the next. If `WordListKvwl::Encode` dropped the clues, `again` would still hold two entries, and 2 == 2 passes. A misspelt word would pass too, as long as the count stayed the same. The `emplace` also ignores a word that is written twice. I keep the size check, require every `emplace` to add its entry, and look up each word of `list` in `again` to compare its clue. For the example, the lookup of "cat" finds an empty clue instead of "pet" and the process stops.

Comparing the two maps with `==` would be shorter, but it would hold the program to more than it promises. A clue in a fuzz input may contain a NUL byte, and `TextLines::Load` refuses files with NUL bytes, so the program probably never has to write such a clue. Whether `WordListKvwl::EncodeLine` keeps one whole still has to be checked. I therefore compare clues only when `TextLines::IsText(bytes)` is true, and compare the words for every input. Returning early on such inputs would be simpler still, but it would lose the word check they get today.

The ".csv" target compares the collected lists, and then the encoded rows. Both comparisons look only at the rows that `Load` returned. `Load` puts a line that repeats a word or has no word into `skipped` and gives no row for it. If `Encode` wrote "cat" twice, the second line would land in `again.skipped`, the lists would still be equal and the check would pass, although a user opening that file would probably be told about a skipped line. Requiring `skipped.Empty()` for both `again` and `saved` closes this. It is safe for correct output: the writer gives one line per distinct word, and each of those words has to come back as a row for the existing comparisons to hold, so no line is left over to be skipped.

The shape target is the subtlest of the three. `WordSearchDesignFile::Decode` leaves a box as it is when the bytes do not reach it, and `again` starts with every box filled. Suppose all 900 boxes are filled and `Encode` leaves out the last flag. The last box of `again` keeps its initial true, equals the last box of `boxes`, and the check passes. Starting from all false would only move the gap to empty boxes. I start `again` as the flipped copy of `boxes`, so every box differs until a flag is read for it. In the example the last box then stays false and the comparison fails. A complete file sets every box and passes as before.

Some edge cases need care. An empty word list gives no entries to look up and should give no skipped lines. A ".kvwl" line without a tab has an empty clue, is written with a tab and nothing after it, and reads back as empty.

The existing regression inputs should pass unchanged with the stricter checks. Useful inputs to pin down are a ".kvwl" clue with a second tab, a ".kvwl" clue with a NUL byte, a ".csv" list that repeats a word, and a shape whose last box is filled.

@@ -23,11 +23,15 @@
         WordListRows::Load(TextLines::Decode(WordListCsv::Encode(collected.list)));
     Require(WordListRows::Collect(again.rows, true).list == collected.list,
             "a written word list reads back as itself");
-    // So must the rows as saved, every value whole.
+    // Load gives no row for a line that repeats a word or holds none: equal lists alone do not
+    // show that the file has no such line.
+    Require(again.skipped.Empty(), "a written word list holds no line that is skipped");
+    // The rows as saved must read back as themselves too, every value whole.
     const WordListRows::Loaded saved =
         WordListRows::Load(TextLines::Decode(WordListCsv::EncodeRows(loaded.rows)));
     Require(WordListCsv::EncodeRows(saved.rows) == WordListCsv::EncodeRows(loaded.rows),
             "saved rows read back as themselves");
+    Require(saved.skipped.Empty(), "saved rows hold no line that is skipped");
 }
 
 void ReadKvwlWordList(const std::string& bytes)
@@ -41,9 +45,23 @@
     }
     WordList again;
     for (const wxString& line : TextLines::Decode(WordListKvwl::Encode(list)).Lines())
-        if (!line.empty())
-            again.emplace(WordListKvwl::ParseWord(line), WordListKvwl::ParseClue(line));
+    {
+        if (line.empty())
+            continue;
+        const bool added =
+            again.emplace(WordListKvwl::ParseWord(line), WordListKvwl::ParseClue(line)).second;
+        Require(added, "a written word list holds each word once");
+    }
     Require(again.size() == list.size(), "a written word list keeps its words");
+    // A file with a NUL byte is refused as a word list (TextLines::Load), so nothing is promised
+    // of a clue that holds one; the words are compared whatever the bytes.
+    const bool isText = TextLines::IsText(bytes);
+    for (const auto& [word, clue] : list)
+    {
+        const auto found = again.find(word);
+        Require(found != again.end(), "a written word list keeps each word as it is");
+        Require(!isText || found->second == clue, "a written word list keeps its clues");
+    }
 }
 
 void ReadWordSearchDesign(const std::string& bytes)
@@ -51,7 +69,10 @@
     std::vector<bool> boxes(WordSearchDesignFile::Boxes, false);
     WordSearchDesignFile::Decode(bytes, boxes);
     WordSearchDesign::HasEnoughFilled(boxes);
-    std::vector<bool> again(WordSearchDesignFile::Boxes, true);
+    // Decode leaves a box that the bytes do not reach as it is: every box starts as the opposite
+    // of what it must become, so that a flag missing from the file shows.
+    std::vector<bool> again = boxes;
+    again.flip();
     WordSearchDesignFile::Decode(WordSearchDesignFile::Encode(boxes), again);
     Require(again == boxes, "a written shape reads back as itself");
 }
